While indexing, the number of analyzed pages waiting for the writer is bounded only by count, whatever their size. A run of very large pages on a machine with many cores can therefore pile up a lot of memory. The pipeline should also take the size of the waiting pages into account and pause reading ahead when they are large. Wikis of ordinary pages should be read ahead as far as today, and pages must still arrive in order.

The wait in `run()` is what bounds the results held in memory, and it only counts pages. A worker may claim an index as long as `nextToRead < nextToHand + ahead`, where `ahead` is four times the thread count. That is a good measure when pages are small, but `indexedPage()` reads up to `indexReadLimit` of a page, which is 4 MiB, and the resulting document is probably larger than the text it came from. The same count can therefore stand for a few kilobytes or for hundreds of megabytes.

The size needed for a better bound already exists: each `IndexedPage` carries `bytes`, the bytes of the page read. I add up that field over `ready` inside the wait condition and require the sum to be below a fixed limit of eight pages of the largest size, 32 MiB. A running total would need a new member updated wherever results enter or leave `ready`. The map never holds more than `ahead` entries, so a sum at each claim costs little next to analyzing a page. Lowering `ahead` instead would slow wikis of small pages, where reading ahead is cheap. The count condition stays, because many tiny pages would otherwise run far ahead of the writer.

Take 16 threads, so `ahead` is 64, and a list of pages that are all 4 MiB, with none handed over yet. Under the present condition the workers may claim indexes 0 to 63, which is 256 MiB of page text once analyzed. Under the new one a claim needs at most 7 results in `ready`, and at most 16 pages are being read once that claim is made. No more than 23 pages, or 92 MiB, are then outstanding. With 3 threads and pages of 10 KiB, `ahead` is 12 and the waiting results come to at most 120 KiB, so the count alone decides, as it does today.

The risk to rule out is a deadlock where every worker sleeps on the size limit while the writer waits for a page nobody has claimed. Indexes are claimed in order, so if `nextToHand` is unclaimed, `nextToRead` equals it and `ready` has nothing in it. The sum is then 0 and the claim goes through. If `nextToHand` is claimed, its worker is past the wait and delivers it regardless of the limit. The sum falls only when a result is taken, so `next()` has to notify `taken` after erasing from `ready`; the count condition already depends on that wake-up, but I still have to check it. The limit is a soft one, because pages still being read have no known size yet, and the comment on the constant should say so.

A test should run several threads over more than eight pages larger than `indexReadLimit`, mixed with small ones, and check that `next()` returns every title in list order and then false. Destroying the pipeline while workers are held back by the size limit deserves a case too, since `stopping` must still release them. The callers that loop on `pipeline.next(&page)` need no change.

@@ -11,6 +11,25 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Workers claim no further page while the results waiting in ready were made from this many bytes
+// of pages or more: eight pages of the largest size read. Pages still being read are not counted,
+// so the results may exceed it by one page per thread.
+const qint64 maxReadyBytes = 8 * indexReadLimit;
+
+// The bytes of the pages that the waiting results were made from. The map holds a few entries per
+// thread at most, so adding them up at each claim costs little.
+qint64 bytesOfPages(const std::map<int, IndexedPage> &results)
+{
+    qint64 bytes = 0;
+    for (const auto &result : results)
+        bytes += result.second.bytes;
+    return bytes;
+}
+
+} // namespace
 
 PagePipeline::PagePipeline(const PageStore &store, const QVector<Page> &pages, int threadCount)
     : store(store), pages(pages), ahead(4 * std::max(1, threadCount))
@@ -72,10 +91,14 @@
         int index = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Bounds the results held in memory: with 3 threads ahead is 12, so once pages 0 to 4
-            // are handed over, indexes up to 16 may be claimed.
+            // Bounds the results held in memory, by count and by size. By count: with 3 threads
+            // ahead is 12, so once pages 0 to 4 are handed over, indexes up to 16 may be claimed.
+            // By size: large pages waiting in ready hold the workers back sooner. The page that
+            // next() waits for can always be claimed: while it is not, ready is empty.
             taken.wait(lock, [this] {
-                return stopping || nextToRead >= pages.size() || nextToRead < nextToHand + ahead;
+                if (stopping || nextToRead >= pages.size())
+                    return true;
+                return nextToRead < nextToHand + ahead && bytesOfPages(ready) < maxReadyBytes;
             });
             if (stopping || nextToRead >= pages.size())
                 return;
